The text output of `show` builds several values from two stored parts, and some come out broken. An activity without an end date reads "2024-03-01 to ", and one without a publisher starts with ", " before its time. An expected upload without a name shows as ".pdf", or gets two dots if its extension brings one. A feedback without a type reads "notice (type )", in the JSON `typeText` too. A folder stored without a closing separator runs into the file name, so the printed path is wrong. These values should read properly. Values with all parts in order should stay as they are.

Several values that `PrintDetail` prints are put together from two stored texts, and the code mostly assumes that both are present and fit together. The validity row is `T(a.validStartDate) + " to " + T(a.validEndDate)` with no condition at all. The publisher row checks one of its two parts, and the `LOCAL` and `CHOSEN` columns concatenate folder and stored name with nothing in between.

The record types give no guarantee that would justify this. The text members of `CActivity` and of the file records are `CTString` objects that start empty, and no constructor fills in a date, a publisher, a name or a folder. An activity with only an end date is therefore a perfectly valid object, and `show` has to print it sensibly.

The validity row is the easiest to see. With an empty start and the end "2024-12-31", the present expression gives " to 2024-12-31". With the start "2024-03-01" and no end it gives "2024-03-01 to ", which looks as if the output had been cut off. I want "until 2024-12-31" and "from 2024-03-01" for these two cases. When both dates are there, the result stays "2024-03-01 to 2024-12-31".

When both dates are missing, the row currently reads " to ". I considered a phrase such as "no limit", but that would claim something about the activity that the stored data does not say. An empty value is more honest. It also matches the business type row two rows above, which passes `T(a.bizType)` on even when it is empty. The row itself stays, so the list of fields keeps its shape.

The publisher row already takes care of an empty `publishTime`, and the comment above it says so. The opposite case was overlooked: an empty `publishDeptId` with the time "2024-03-01 09:00" gives ", 2024-03-01 09:00". Printing the time alone would remove the comma, but then a time would stand under the label "publisher" as though it were a name. I prefer "not named, 2024-03-01 09:00", which has the same tone as the "not handled" in the state row. With neither part the value stays empty, as it is today.

The path columns matter more, because a person may copy a path from them. The comment there admits that a separator has to come from `filePath` itself. If the folder is "/data/in" and the stored name is "a.pdf", the column shows "/data/ina.pdf", a path that names a different file. Whether the module always stores a closing separator would have to be checked in its own code. The display should not depend on it, since putting the separator in when it is missing costs very little.

The new `LocalPath` must not disturb folders that are already right. If the folder ends in "/" or a backslash, the two texts are joined as before, so "/data/in/" and "a.pdf" still give "/data/in/a.pdf". The same holds when the stored name itself starts with a separator, because that combination works today and a second separator would make it worse.

If one of the two parts is empty, `LocalPath` returns the other one unchanged. That keeps a folder without a stored name visible exactly as it is now, and a stored name without a folder does not turn into an absolute path through a leading slash. I leave the folder-only case alone on purpose, because the folder is still information that the reader may want.

For the character to insert, a fixed "/" would be the simplest choice, but it would mix two styles in a Windows folder. `std::filesystem::path` could join the parts too, but it follows the platform the host is built for, not the text that was stored. Taking the last separator that occurs in the folder avoids both problems: a folder written with backslashes gets a backslash. Only a folder without any separator falls back to "/". Searching UTF-8 text for these two characters is safe, since neither byte can occur inside a multi-byte character.

The `EXPECTED` column has the same kind of gap as the publisher row. It omits the dot when `fileShowType` is empty but does not look at the name. An empty name with the extension "pdf" gives ".pdf", which looks like a hidden file. I make that "*.pdf", the usual way to write a file of which only the extension is known. An extension stored as ".pdf" currently turns "report" into "report..pdf", so the dot is added only when the extension does not bring one. "report" with "pdf" still gives "report.pdf".

`FeedbackType` has a related flaw. Its last line wraps whatever it got, so an empty type becomes "notice (type )" with nothing after the word "type". The plain word "notice" says all that is known. The four known types and an unknown one such as "7" keep their texts. This function probably also feeds the `typeText` value of the JSON, so the wording changes there as well, which is right because both outputs should use the same word.

I put each rule into a small function next to the existing wording helpers instead of growing the conditional expressions inside the initializer lists. The publisher expression is already hard to read with one condition, and the validity row needs four outcomes. The path rule is needed by two tables, so writing it twice would invite the two columns to drift apart. All these functions take `std::string`, which is what `T` returns, so the call sites stay short.

Two comments have to change along with the code. The one that says nothing is put between `filePath` and `storedName` becomes false, and the one about the optional publish time describes only half of the new rule. Nothing changes for other files, since the new functions stay inside the file's unnamed namespace. Of this file's functions, `Context.h` declares only `CmdShow`, and its signature is untouched.

A test has to go through the printed output of `show`, because the helpers cannot be reached from outside. It should pin down the four combinations of start and end date, and a publish time with and without a publisher. For paths it should cover a folder with a closing separator, one without, and one written with backslashes. An upload with only an extension, an extension with its own dot and a feedback with an empty type complete the set. At least one activity with all parts filled in should confirm that the ordinary texts are unchanged.

@@ -33,6 +33,33 @@
 // still has to go out.
 std::string UploadState(int state) {
     return state == 1 ? "uploaded" : state == 0 ? "to upload" : "state " + std::to_string(state);
+}
+
+// Where a file lies, put together from the folder and the stored name. A separator goes between
+// them only when neither side brings one, so "/data/in" and "/data/in/" both give
+// "/data/in/a.pdf" for the stored name "a.pdf". When one part is empty, the other is returned as
+// it is: a name without a folder must not turn into an absolute path.
+std::string LocalPath(const std::string& folder, const std::string& storedName) {
+    const char* const separators = "/\\";
+    if (folder.empty() || storedName.empty()) return folder + storedName;
+    const size_t last = folder.find_last_of(separators);
+    const bool folderCloses = last == folder.size() - 1;
+    const bool nameOpens = storedName.find_first_of(separators) == 0;
+    if (folderCloses || nameOpens) return folder + storedName;
+    // The folder's own kind of separator is used, whatever system the host runs on, so that a
+    // path never mixes the two kinds because of this function.
+    const char separator = last == std::string::npos ? '/' : folder[last];
+    return folder + separator + storedName;
+}
+
+// The file that an upload asks for: "report" and "pdf" give "report.pdf". Without an extension the
+// name stands alone, with no dot after it. Without a name the extension is all that is known, and
+// "*.pdf" says so, where ".pdf" would look like the name of a hidden file. An extension that
+// brings its own dot does not get a second one.
+std::string ExpectedName(const std::string& name, const std::string& extension) {
+    if (extension.empty()) return name;
+    const std::string stem = name.empty() ? "*" : name;
+    return stem + (extension[0] == '.' ? "" : ".") + extension;
 }
 
 // A collected form: new, uploaded (reported), or carrying data the server sent back.
@@ -52,13 +79,33 @@
 }
 
 // The type is compared as text, not as a number, so "1" matches while "01" does not. Whatever
-// matches nothing is kept in the last line: "7" gives "notice (type 7)".
+// matches nothing is kept in the last line: "7" gives "notice (type 7)". An empty type has nothing
+// to show in the brackets, so it gives the bare word.
 std::string FeedbackType(const std::string& type) {
+    if (type.empty()) return "notice";
     if (type == "1") return "withdrawn";
     if (type == "2") return "form data";
     if (type == "3") return "abnormal form data";
     if (type == "4") return "reported form data";
     return "notice (type " + type + ")";
+}
+
+// The publisher with the time of publishing after it, if there is one. A time without a publisher
+// gives "not named, <time>": the time alone would stand in the publisher row as if it were the
+// publisher. With neither part the text is empty.
+std::string PublisherText(const std::string& publisher, const std::string& time) {
+    if (time.empty()) return publisher;
+    return (publisher.empty() ? "not named" : publisher) + ", " + time;
+}
+
+// The dates between which an activity is valid. Either one can be missing, and then the other is
+// worded so that it makes sense alone: "from 2024-03-01" or "until 2024-12-31". With neither date
+// the text is empty, because nothing stored says that the activity is valid without limit.
+std::string ValidPeriod(const std::string& start, const std::string& end) {
+    if (start.empty() && end.empty()) return "";
+    if (end.empty()) return "from " + start;
+    if (start.empty()) return "until " + end;
+    return start + " to " + end;
 }
 
 // Builds the nested lists first, each as its own array, and then puts their finished text into the
@@ -164,8 +211,9 @@
 // list. The two functions walk the same lists separately, so a field added to one does not appear
 // in the other by itself.
 void PrintDetail(const CActivity& a) {
-    // Optional parts bring their own separator, so an empty publish time leaves no stray comma
-    // after the publisher. The state row is put together from three fields: valid, unread and a
+    // Publisher, publish time and the two dates can each be empty. PublisherText and ValidPeriod
+    // deal with that, so neither row begins or ends with a stray separator.
+    // The state row is put together from three fields: valid, unread and a
     // handleState of 2 give "valid, unread, handled 2", and a handleState of 0 ends the row with
     // "not handled".
     PrintFields(stdout,
@@ -174,8 +222,8 @@
                  {"origin", std::to_string(a.origin)},
                  {"name", T(a.activityName)},
                  {"business type", T(a.bizType)},
-                 {"publisher", T(a.publishDeptId) + (a.publishTime.IsEmpty() ? "" : ", " + T(a.publishTime))},
-                 {"valid", T(a.validStartDate) + " to " + T(a.validEndDate)},
+                 {"publisher", PublisherText(T(a.publishDeptId), T(a.publishTime))},
+                 {"valid", ValidPeriod(T(a.validStartDate), T(a.validEndDate))},
                  {"state",
                   std::string(a.validState ? "valid" : "revoked") + ", " + (a.readState ? "read" : "unread") +
                       (a.handleState ? ", handled " + std::to_string(a.handleState) : ", not handled")},
@@ -187,21 +235,21 @@
     for (int i = 0; i < a.requirements.GetSize(); ++i)
         if (const CRequirement* r = a.requirements.GetAt(i))
             rules.Add({std::to_string(r->ruleId), RuleKind(r->ruleType), T(r->ruleValue)});
-    // LOCAL is filePath followed directly by storedName; nothing is put between them, so a
-    // separator has to come from filePath itself.
+    // LOCAL is filePath and storedName as one path; LocalPath supplies the separator when filePath
+    // does not end in one.
     Table files({"FILE", "STATE", "NAME", "SERVER PATH", "LOCAL"});
     for (int i = 0; i < a.downloadFiles.GetSize(); ++i)
         if (const CDownLoadFileInfo* f = a.downloadFiles.GetAt(i))
             files.Add({std::to_string(f->fileId), DownloadState(f->fileState), T(f->fileShowName),
-                       T(f->fileUrlPath), T(f->filePath) + T(f->storedName)});
-    // EXPECTED joins name and extension: "report" and "pdf" give "report.pdf", and an empty
-    // extension gives "report" without a dot.
+                       T(f->fileUrlPath), LocalPath(T(f->filePath), T(f->storedName))});
+    // EXPECTED is what the activity asks for, by name and extension; CHOSEN is the path of the
+    // user's file, joined in the same way as LOCAL above.
     Table uploads({"FILE", "RULE", "STATE", "EXPECTED", "CHOSEN"});
     for (int i = 0; i < a.uploadFiles.GetSize(); ++i)
         if (const CUploadFileInfo* f = a.uploadFiles.GetAt(i))
             uploads.Add({std::to_string(f->fileId), std::to_string(f->ruleId), UploadState(f->fileState),
-                         T(f->fileShowName) + (f->fileShowType.IsEmpty() ? "" : "." + T(f->fileShowType)),
-                         T(f->filePath) + T(f->storedName)});
+                         ExpectedName(T(f->fileShowName), T(f->fileShowType)),
+                         LocalPath(T(f->filePath), T(f->storedName))});
     Table forms({"FILE", "RULE", "STATE", "FORM", "TEMPLATE FOLDER"});
     for (int i = 0; i < a.formFiles.GetSize(); ++i)
         if (const CFormFileInfo* f = a.formFiles.GetAt(i))
